The random camera operations never hand a map a camera update that changes the zoom, the tilt or the bearing alone, and when they fit a rectangle the camera always jumps. Animated fits, and animated changes of a single quantity, are ordinary uses of camera updates, so the random tests should reach them. Please let the operations also zoom to a level, zoom by an amount, zoom one level in or out, tilt, turn and fit two corners, each with an animation and a duration. Existing operations keep their words, arguments and weights. A given seed may draw different operations than before.

The camera kinds cover only part of what `PgmCameraUpdate` offers. `moveTo` always sets a target and a zoom together, and `moveBy` always shifts the target, the bearing and the tilt together. An update that leaves the target alone and changes one quantity is a different case, because everything else must then come from the present camera. The factories for it are `cameraUpdateZoomTo`, `cameraUpdateZoomBy`, `cameraUpdateTiltTo`, `cameraUpdateBearingTo`, `cameraUpdateZoomIn` and `cameraUpdateZoomOut`.

Fitting has a similar gap. `fit` passes its update straight to `moveCamera` without setting an animation, and a new `PgmCameraUpdate` is not animated. So every fit jumps, and no later operation can interrupt a fit that is still under way. An animated fit is worth having for that reason, since interrupted movements are where a random sequence is most likely to find something.

The obstacle is the helper `animated`. It reads the animation from `arguments[3]` and the duration from place 4, which suits `moveTo` and `moveBy` because both have two values between the map and the animation. A change of one quantity has only one such value, so its animation is at place 2 and its seconds are at place 3. The helper therefore has to be told where the animation is. The seconds follow the animation directly in all of these kinds, so one `place` parameter is enough.

Using the helper as it stands would be wrong in a dangerous way. Take "{map} zooms to {number}, {animation}, for {seconds}" with the arguments 0, 2, 1, 6 and an unused 0. The present helper would take the 6, which is the index of the seconds, as the raw animation. `PgmCameraUpdateAnimationFromRaw` answers nothing for 5 and above, and the helper dereferences that empty optional. With `place` equal to 2, the helper reads raw value 1, which is `linear`, and takes entry 6 of the durations, as the words say.

`moveTo` and `moveBy` then pass 3 and behave as before. For a `moveTo` with the arguments 0, 4, 3, 2, 1, both the present and the new helper read raw value 2, which is `easeIn`, and duration entry 1. I prefer an explicit argument to a default of 3. A default would let a new kind with another layout compile and silently read the wrong places, which is exactly the mistake described above.

The four factories that take one number have the same signature, so a single function template over the factory, `changeOne`, covers zoom to, zoom by, tilt and bearing. The alternative is four functions that differ in one name, or a fifth argument that selects the factory. Separate kinds are better than a selector here, because the words of each operation then say what it does, and that is what someone reads when a sequence fails. A template instance is also an ordinary function, so `onMap` should accept it just as it accepts `moveTo`.

Zooming in and out takes no number, so it gets its own function, `zoomStep`, with a `{variant}` at place 1. I reduce the variant modulo 2, so that any drawn value is usable: 7 gives 1 and picks `cameraUpdateZoomOut`, while 4 gives 0 and picks `cameraUpdateZoomIn`. Its animation is also at place 2, so it uses the helper in the same way as `changeOne`.

The animated fit cannot simply extend `fit`. The map, two corners, a padding, an animation and a duration make six arguments, and `Operation::argumentLimit` is 5. Raising the limit would reach beyond the camera kinds, and replacing the padding in the existing kind would lose a case. A second kind without padding fits the limit, uses the `cameraUpdateFitBounds` overload that takes only the rectangle, and has its animation at place 3. The comment above `boundsOf` names its readers, so it has to mention this one too.

Odd values need no special treatment in the new functions. The camera keeps what it has where a position is not finite, zoom and tilt are brought into the map's limits, and a duration that is zero or not finite moves at once. A negative duration also moves at once, except that it lets a flight choose its own. The drawn numbers may well include such values, and it is useful that they now reach single quantities as well. The animation index is probably drawn only from valid raw values, since the present helper already relies on that.

The new weights stay small, 24 in all, so that moves and jumps remain the commonest camera operations. More kinds do change what a seed draws, which cannot be avoided when the choice is weighted. If any test depends on the exact list for a fixed seed, that still has to be checked. A test should pin down that a `changeOne` operation takes its animation from place 2 and its duration from place 3, and that `moveTo` still takes them from places 3 and 4.

@@ -14,11 +14,11 @@
 }
 
 std::shared_ptr<PgmCameraUpdate> animated(std::shared_ptr<PgmCameraUpdate> update,
-                                          const Operation& operation) {
-    // moveTo and moveBy both have their animation at place 3 and their seconds at place 4, which
-    // is why they can share this helper.
-    update->setAnimation(*PgmCameraUpdateAnimationFromRaw(operation.arguments[3]));
-    update->setAnimationDuration(operation.duration(4));
+                                          const Operation& operation, std::size_t place) {
+    // The animation is at the given place and the seconds are at the next one. The place depends on
+    // how many values the words of a kind name before the animation.
+    update->setAnimation(*PgmCameraUpdateAnimationFromRaw(operation.arguments[place]));
+    update->setAnimationDuration(operation.duration(place + 1));
     return update;
 }
 
@@ -26,7 +26,7 @@
     // Places 1 and 2 are the target coordinate and zoom; 3 and 4 are read by animated.
     map.moveCamera(
         animated(PgmCameraUpdate::cameraUpdateTargetToZoomTo(operation.coordinate(1), operation.number(2)),
-                 operation));
+                 operation, 3));
 }
 
 void moveBy(PgmMapView& map, const Operation& operation) {
@@ -36,7 +36,21 @@
     params->targetBy({operation.number(1), operation.number(2)});
     params->bearingBy(operation.number(1));
     params->tiltBy(operation.number(2));
-    map.moveCamera(animated(PgmCameraUpdate::cameraUpdateWithParams(params), operation));
+    map.moveCamera(animated(PgmCameraUpdate::cameraUpdateWithParams(params), operation, 3));
+}
+
+// Changes one quantity of the camera and leaves the others alone; which one is up to the factory.
+// The number is at place 1, so the animation is at place 2 and the seconds are at place 3.
+template <PgmCameraUpdate::Ptr (*makeUpdate)(double)>
+void changeOne(PgmMapView& map, const Operation& operation) {
+    map.moveCamera(animated(makeUpdate(operation.number(1)), operation, 2));
+}
+
+void zoomStep(PgmMapView& map, const Operation& operation) {
+    // The argument modulo 2 picks the direction, so any value is usable: 7 % 2 = 1 zooms out.
+    constexpr PgmCameraUpdate::Ptr (*steps[])() = {&PgmCameraUpdate::cameraUpdateZoomIn,
+                                                   &PgmCameraUpdate::cameraUpdateZoomOut};
+    map.moveCamera(animated(steps[operation.arguments[1] % 2](), operation, 2));
 }
 
 // This work takes the world, not only the map, because the move's completion is the action that
@@ -50,8 +64,8 @@
     }
 }
 
-// The coordinates at places 1 and 2 are the corners; fit and the "stays within" kind both read
-// them there.
+// The coordinates at places 1 and 2 are the corners; fit, fitAnimated and the "stays within" kind
+// all read them there.
 std::shared_ptr<PgmLatLngBounds> boundsOf(const Operation& operation) {
     return PgmLatLngBounds::bounds(operation.coordinate(1), operation.coordinate(2));
 }
@@ -59,6 +73,12 @@
 void fit(PgmMapView& map, const Operation& operation) {
     // Place 3 is the padding, after the two corners.
     map.moveCamera(PgmCameraUpdate::cameraUpdateFitBounds(boundsOf(operation), operation.number(3)));
+}
+
+void fitAnimated(PgmMapView& map, const Operation& operation) {
+    // There is no padding here: with animation and seconds it would be a sixth argument, one more
+    // than an operation can have.
+    map.moveCamera(animated(PgmCameraUpdate::cameraUpdateFitBounds(boundsOf(operation)), operation, 3));
 }
 
 // Like moveBriefly, it needs the world for the completion action; the duration is at place 3,
@@ -90,6 +110,16 @@
         {"{map} moves to {coordinate}, {animation}, and then: {operation}", 15, moveBriefly},
         onMap("{map} moves nowhere", 2, [](PgmMapView& map, const Operation&) { map.moveCamera(nullptr); }),
         onMap("{map} fits {coordinate} and {coordinate}, padded by {number}", 10, fit),
+        onMap("{map} fits {coordinate} and {coordinate}, {animation}, for {seconds}", 6, fitAnimated),
+        onMap("{map} zooms to {number}, {animation}, for {seconds}", 4,
+              changeOne<&PgmCameraUpdate::cameraUpdateZoomTo>),
+        onMap("{map} zooms by {number}, {animation}, for {seconds}", 4,
+              changeOne<&PgmCameraUpdate::cameraUpdateZoomBy>),
+        onMap("{map} tilts to {number}, {animation}, for {seconds}", 3,
+              changeOne<&PgmCameraUpdate::cameraUpdateTiltTo>),
+        onMap("{map} turns to {number}, {animation}, for {seconds}", 3,
+              changeOne<&PgmCameraUpdate::cameraUpdateBearingTo>),
+        onMap("{map} zooms one level in or out, {variant}, {animation}, for {seconds}", 4, zoomStep),
         {"{map} flies to {coordinate}, zoom {number}, in {seconds}, and then: {operation}", 8, fly},
         sets("{map} takes the latitude {number}", 4, &PgmMapView::setLatitude),
         sets("{map} takes the longitude {number}", 4, &PgmMapView::setLongitude),
